The editor browser's event test cannot tell whether the category buttons work the right way round. Buttons 22 and 23 are tried in a catalogue with two categories, where a step either way leads to the same place, so swapped buttons would pass. The table of single events also never looks at the category, and its events all arrive at category 0, item 0. Make the test distinguish the two directions, check the category after each event in the table, and cover events that arrive at other positions, including category buttons on a closed browser. Existing checks should stay.

The event test gives its browser a catalogue filled with `{3, 2}`, which is two categories. After the table, it sends button 22 and expects category 1, then sends button 23 and expects category 0. The header names these codes `kNextCategory` and `kPreviousCategory`, so what matters about them is their direction, and the direction is what this catalogue cannot show.

Suppose `HandleInput` had the two buttons swapped. Button 22 would then step by -1 from category 0, and with two categories that wraps to category 1, which is the expected value. Button 23 would step by +1 from category 1 and wrap to category 0, which is expected as well. This assumes that `StepCategory` wraps at both ends, which the stepping test's own cases probably pin already. Under that assumption the existing checks accept a browser whose category buttons are reversed.

With a third category the same mistake shows at once. With `{3, 2, 1}`, button 22 from category 0 still has to give 1, but a swapped button would give 2. Button 23 from category 0 has to give 2, and a swapped one would give 1. The first category keeps its three items, so the existing expectation that button 20 wraps from item 0 to item 2 is not affected. The item buttons did not have this weakness, because three items already separate a step back from a step on.

The table has a related gap. Its rows compare the used result, the open state, the discards and the item index, but not the category. A button that was meant to be swallowed, such as 18, could move the browser to another category and its row would still pass. I therefore give each row an expected category that is compared after the event. Its default is 0, because the existing rows start in category 0 and contain no category button, so none of them has to be rewritten.

The starting position is the other limit. Each row makes a new browser and sends the event straight away, or right after opening, so the item index is 0 when the event arrives. An expected item of 0 then cannot distinguish an index that was left alone from one that was set back to 0. I want a row to be able to name steps that are played first. For example, after two item steps on in a category of three items the index is 2, button 20 has to give 1, and button 21 has to wrap to 0.

The stepping test already has a compact notation for this: the letters i, I, c and C, played through `StepItem` and `StepCategory`. A second copy of that switch in the event test would be awkward, and separate start index fields would not work, because the browser has no setters for its indices. I move the switch into a helper that both tests call. The alternative of sending preparatory button events would make a row depend on the very mapping it checks, and it would not work on a closed browser, which leaves buttons unused.

One detail of the move needs care. The switch ends in `FAIL()` for an unknown letter, and inside the test body that leaves the test. Inside a helper it returns only from the helper, and the test would go on with a position that nobody intended. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, so a mistyped letter still stops the test.

In the event loop the steps have to come after the opening and before the event. If they came before the opening, the row would also depend on whether opening keeps the position, which these rows are not meant to settle. The steps also probably leave the changed flag set, but the loop does not look at that flag after the event, so no row is affected. I leave the flag out of the new expectations for the same reason: what each event does to it is a separate question.

The new rows cover both category buttons in each direction, with a wrap for each, and item steps that start away from item 0. One row uses an item button in category 1 and expects the category to stay. Another sends button 18 at category 1, item 1 and expects both indices to be unchanged. For a closed browser standing in category 1, buttons 22 and 23 have to be unused and leave the category at 1. Without the earlier step, such rows would say less, since 0 is also the initial value.

The sequence after the table stays useful, because it sends several events to one browser, whereas a table row sends only one event under test. I keep its checks and continue from category 0 with another button 23, which has to reach category 2, and then button 22, which has to return to 0. Only this test file is involved, and the browser itself should need no change. If one of the new rows fails, the place to look is the button mapping in `HandleInput`.

@@ -50,6 +50,20 @@
   void DiscardShownObject() override { ++discarded; }
 };
 
+// Plays steps on a browser, one letter at a time: i/I is item -1/+1, c/C is category -1/+1. They
+// don't go through HandleInput, so a test can move a browser without relying on the buttons.
+void BrowserPlay(EditorCatalogueBrowser& browser, const char* steps) {
+  for (const char* s = steps; *s; ++s) {
+    switch (*s) {
+      case 'i': browser.StepItem(-1); break;
+      case 'I': browser.StepItem(+1); break;
+      case 'c': browser.StepCategory(-1); break;
+      case 'C': browser.StepCategory(+1); break;
+      default: FAIL() << *s;
+    }
+  }
+}
+
 TEST(EditorCatalogueBrowser, StepsWrapAndPassOverCategoriesWithoutPlaceableItems) {
   struct Case {
     const char* name;
@@ -82,15 +96,7 @@
     BrowserFill(catalogue, c.counts);
     BrowserTestHost host;
     EditorCatalogueBrowser browser(&host, &catalogue);
-    for (const char* s = c.steps; *s; ++s) {
-      switch (*s) {
-        case 'i': browser.StepItem(-1); break;
-        case 'I': browser.StepItem(+1); break;
-        case 'c': browser.StepCategory(-1); break;
-        case 'C': browser.StepCategory(+1); break;
-        default: FAIL() << *s;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(BrowserPlay(browser, c.steps));
     EXPECT_EQ(browser.GetCategoryIndex(), c.category);
     EXPECT_EQ(browser.GetItemIndex(), c.item);
     EXPECT_EQ(browser.TakeChanged(), c.changed);
@@ -116,6 +122,9 @@
     bool used, openAfter;
     int discarded;
     int item;  // after the event
+    int category = 0;  // after the event
+    // Steps played before the event, for a case that starts elsewhere than at category 0, item 0.
+    const char* before = "";
   };
   // Closing has two forms: the primary button and 16 keep the shown object, while the secondary
   // button and 17 discard it, which the count of 1 shows.
@@ -134,11 +143,23 @@
       {"open: 18 is swallowed", true, false, {E::kButtonPress, 18}, true, true, 0, 0},
       {"open: 19 is swallowed", true, false, {E::kButtonPress, 19}, true, true, 0, 0},
       {"open: motion goes on to the grabber", true, false, {E::kOther, 0}, false, true, 0, 0},
+      // Cases that change the category or start at another position.
+      {"open: 22 steps to the next category", true, false, {E::kButtonPress, 22}, true, true, 0, 0, 1},
+      {"open: 22 wraps to the first category", true, false, {E::kButtonPress, 22}, true, true, 0, 0, 0, "CC"},
+      {"open: 23 steps to the previous category", true, false, {E::kButtonPress, 23}, true, true, 0, 0, 1, "CC"},
+      {"open: 23 wraps to the last category", true, false, {E::kButtonPress, 23}, true, true, 0, 0, 2},
+      {"open: 20 steps back from the last item", true, false, {E::kButtonPress, 20}, true, true, 0, 1, 0, "II"},
+      {"open: 21 wraps to the first item", true, false, {E::kButtonPress, 21}, true, true, 0, 0, 0, "II"},
+      {"open: 21 stays in its category", true, false, {E::kButtonPress, 21}, true, true, 0, 1, 1, "C"},
+      {"open: 18 moves neither index", true, false, {E::kButtonPress, 18}, true, true, 0, 1, 1, "IC"},
+      {"closed: 22 is not used", false, false, {E::kButtonPress, 22}, false, false, 0, 0, 1, "C"},
+      {"closed: 23 is not used", false, false, {E::kButtonPress, 23}, false, false, 0, 0, 1, "C"},
   };
   KGAME::EditorContentCatalogue catalogue;
   // The first category has three items, so stepping back from item 0 with button 20 wraps to item
-  // 2.
-  BrowserFill(catalogue, {3, 2});
+  // 2. There are three categories because with two a step either way leads to the same one, and
+  // swapped category buttons would go unnoticed.
+  BrowserFill(catalogue, {3, 2, 1});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     BrowserTestHost host;
@@ -151,9 +172,12 @@
     }
     // Set only after the opening, because a browser whose host holds an object doesn't open.
     host.holds = c.holds;
+    // Also after the opening, so that no case depends on what opening does to the position.
+    ASSERT_NO_FATAL_FAILURE(BrowserPlay(browser, c.before));
     EXPECT_EQ(browser.HandleInput(c.event), c.used);
     EXPECT_EQ(browser.IsOpen(), c.openAfter);
     EXPECT_EQ(host.discarded, c.discarded);
+    EXPECT_EQ(browser.GetCategoryIndex(), c.category);
     EXPECT_EQ(browser.GetItemIndex(), c.item);
   }
   // Categories 22 (+1) and 23 (-1).
@@ -165,6 +189,11 @@
   EXPECT_EQ(browser.GetCategoryIndex(), 1);
   EXPECT_TRUE(browser.HandleInput({E::kButtonPress, 23}));
   EXPECT_EQ(browser.GetCategoryIndex(), 0);
+  // Another step back wraps to the last category, and a step on from there returns to the first.
+  EXPECT_TRUE(browser.HandleInput({E::kButtonPress, 23}));
+  EXPECT_EQ(browser.GetCategoryIndex(), 2);
+  EXPECT_TRUE(browser.HandleInput({E::kButtonPress, 22}));
+  EXPECT_EQ(browser.GetCategoryIndex(), 0);
 }
 
 }  // namespace
